The helpers in the trace check tests that make altered copies of a recorded trace do more JSON work than the copies need. They go on parsing lines after the one line to change has been found, parse some lines twice while searching for a packet's write, and rewrite leading lines that do not change. A trace has a line for every report, so this cost grows with its length and is paid again for each copy. Make the copies with less work. The same line must be chosen, its number returned and the same altered values written.

The three functions that matter here take the text of a recorded trace, alter something in it and return a line number. Each of them works on TraceLine, which is nlohmann's ordered_json, so every parsed line builds a full object with its keys and its own strings. That is by far the most expensive thing these loops do per line, and a trace holds a line for every report, so it is the work worth cutting.

EditedCopy changes one line at most. Its condition starts with edited == 0, so after the first match no later line can be chosen, and line goes into text as it was read. Yet TraceLine::parse sits above that condition and runs for every remaining line, only for the result to be discarded. StatusRequestMoved has the same shape: moved == 0 guards everything that uses parsed, but the parse happens before the guard.

Take a trace of 200 lines in which EditedCopy edits line 10. At present it parses all 200 lines, and 190 of those objects serve no purpose. With a check of edited ahead of the parse, it parses 10 lines and appends the other 190 as strings. The output is the same, because those 190 lines were already written from line and not from parsed.

I put that check at the top of the loop body and keep the loop going, instead of breaking out and appending the rest of the stream in one piece. Breaking out would be slightly cheaper, but getline followed by an added newline also ends a last line that has none, and a bulk append would not. Appending a line is cheap next to parsing it, so I prefer to keep the line-by-line form and its exact output.

The search in PacketWriteHeldUp has a different problem. The outer loop looks for a write whose bytes begin with 14, are longer than 2 * 16 characters and returned in under kFrameMs. For each such write an inner loop parses the following lines until a read beginning with 1601 or the next write beginning with 14. If the next transfer comes first, the outer loop resumes just after the rejected write and parses the same lines again. The bytesOf lambda also returns a new std::string each time, and the outer and inner loops call it separately.

One forward pass can answer the same question. I keep the line number of the current transfer's write in candidate. Every write beginning with 14 starts a new transfer, so it replaces candidate: with its own number if it meets the size and time conditions, otherwise with 0. A read beginning with 1601 assigns candidate to packet. If candidate is 0, packet stays 0 and the loop continues, which matches the present search ignoring a busy answer that follows an unsuitable write.

The reset to 0 is the part that is easy to get wrong. The present inner loop breaks at any write beginning with 14, including a short one or one that took a whole frame or more. If candidate survived such a write, a busy answer to the later transfer would be credited to the earlier packet. Both functions' results must also be the same for heldUp true and false, and they are, since the search does not look at heldUp.

The copying loop in the same function then parses every line again and, once a packet has been found, writes every line through dump. Lines before the packet are not altered in either mode, so they can be appended as recorded. From the packet onwards the parse is still needed, because each later line that has a t moves by kHeldUpMs. If no packet is found, nothing is altered and no line needs a parse here at all.

With 200 lines, the chosen packet at line 20 as the first suitable write and its busy answer at line 24, the present code parses lines 1 to 20 in the outer loop, 21 to 24 in the inner loop and all 200 in the copy: 224 parses and 200 dumps. The new code parses 24 lines in the search and lines 20 to 200 in the copy: 205 parses and 181 dumps. The saving is modest there, and it grows when suitable writes without a busy answer come first, or when the packet is late in the trace.

Two small differences follow, and neither should matter. Leading lines of that copy keep the spelling of the recorded file instead of the one dump gives, so spaces or number formatting may differ while the values do not; the other two functions already leave unaltered lines that way. Also, a malformed line after the edited one no longer throws from EditedCopy or StatusRequestMoved. That throw was a side effect, and the copy still contains the line, so the checker probably rejects it when it reads the copy.

IsRead and the prefix tests also copy the bytes string only to look at its first characters. get_ref with const std::string & gives the same string without the copy, and it still throws if the value is not a string. In StatusRequestMoved the reference points into parsed, which lives until the end of the iteration, and bytes is not read after parsed is changed. I leave get in the call to edit, because edit takes its string by value. In EditedCopy I also skip the prefix test once afterSeen is true, since the flag never goes back to false.

I considered running two checks at the same time, since launching the checker probably costs more than these loops do. However, these traces are about instants and frame ends, and extra load could disturb the timing, so that would trade reliability for speed. No new test is needed: the existing ones already pin the returned line number, its agreement between both modes, and what the checker says about each copy.

@@ -69,12 +69,18 @@
         bool afterSeen = after.empty();
         while (std::getline(lines, line)) {
             ++number;
+            if (edited != 0) {
+                // Nothing is left to look for: the line as recorded, without parsing it.
+                text += line + "\n";
+                continue;
+            }
             TraceLine parsed = TraceLine::parse(line);
             const bool report = parsed.contains("report") && parsed.contains("bytes");
-            if (report && parsed["report"] == "write" && parsed["bytes"].get<std::string>().rfind(after, 0) == 0) {
+            if (!afterSeen && report && parsed["report"] == "write" &&
+                parsed["bytes"].get_ref<const std::string &>().rfind(after, 0) == 0) {
                 afterSeen = true;
             }
-            if (edited == 0 && afterSeen && report && pick(parsed)) {
+            if (afterSeen && report && pick(parsed)) {
                 parsed["bytes"] = edit(parsed["bytes"].get<std::string>());
                 line = parsed.dump();
                 edited = number;
@@ -113,9 +119,14 @@
     size_t number = 0, moved = 0;
     while (std::getline(lines, line)) {
         ++number;
+        if (moved != 0) {
+            // Nothing is left to look for: the line as recorded, without parsing it.
+            text += line + "\n";
+            continue;
+        }
         TraceLine parsed = TraceLine::parse(line);
-        if (moved == 0 && parsed.contains("report") && parsed["report"] == "write") {
-            const std::string bytes = parsed["bytes"].get<std::string>();
+        if (parsed.contains("report") && parsed["report"] == "write") {
+            const std::string &bytes = parsed["bytes"].get_ref<const std::string &>();
             const double end = parsed["t"].get<double>() + parsed["ms"].get<double>();
             if (bytes.rfind("14", 0) == 0 && bytes.size() > 2 * 16) {
                 // Only a write that returned within its frame: one that a loaded machine held up
@@ -174,37 +185,37 @@
             lines.push_back(line);
         }
     }
-    const auto bytesOf = [](const TraceLine &l, const char *report) {
-        const bool wanted = l.contains("report") && l["report"] == report && l.contains("bytes") && l["bytes"].is_string();
-        return wanted ? l["bytes"].get<std::string>() : std::string();
-    };
-    size_t packet = 0;
+    // One pass: `candidate` is the line number of the current transfer's write, or 0 when that
+    // write is not one to hold up; the first busy answer to a candidate chooses it.
+    size_t candidate = 0, packet = 0;
     for (size_t i = 0; i < lines.size() && packet == 0; ++i) {
-        const TraceLine write = TraceLine::parse(lines[i]);
-        const std::string bytes = bytesOf(write, "write");
-        if (bytes.rfind("14", 0) != 0 || bytes.size() <= 2 * 16 || write["ms"].get<double>() >= kFrameMs) {
+        const TraceLine parsed = TraceLine::parse(lines[i]);
+        if (!parsed.contains("report") || !parsed.contains("bytes") || !parsed["bytes"].is_string()) {
             continue;
         }
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            const TraceLine later = TraceLine::parse(lines[j]);
-            if (bytesOf(later, "write").rfind("14", 0) == 0) {
-                break;  // the next transfer
-            }
-            if (bytesOf(later, "read").rfind("1601", 0) == 0) {
-                packet = i + 1;
-                break;
-            }
+        const std::string &bytes = parsed["bytes"].get_ref<const std::string &>();
+        if (parsed["report"] == "write" && bytes.rfind("14", 0) == 0) {
+            // The next transfer: a busy answer from here on is no longer to the one before.
+            const bool wanted = bytes.size() > 2 * 16 && parsed["ms"].get<double>() < kFrameMs;
+            candidate = wanted ? i + 1 : 0;
+        } else if (parsed["report"] == "read" && bytes.rfind("1601", 0) == 0) {
+            packet = candidate;
         }
     }
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (packet == 0 || i + 1 < packet) {
+            // Before the packet's write nothing changes: the line as recorded.
+            text += lines[i] + "\n";
+            continue;
+        }
         TraceLine parsed = TraceLine::parse(lines[i]);
-        if (packet != 0 && i + 1 == packet && heldUp) {
+        if (i + 1 == packet && heldUp) {
             parsed["ms"] = parsed["ms"].get<double>() + kHeldUpMs;
-        } else if (packet != 0 && i + 1 > packet && parsed.contains("t")) {
+        } else if (i + 1 > packet && parsed.contains("t")) {
             parsed["t"] = parsed["t"].get<double>() + kHeldUpMs;
         }
-        text += (packet != 0 ? parsed.dump() : lines[i]) + "\n";
+        text += parsed.dump() + "\n";
     }
     WriteFile(copy, text);
     return packet;
@@ -248,7 +259,7 @@
 class EditedTrace : public RecordedThroughHidraw, public ::testing::WithParamInterface<Edit> {};
 
 bool IsRead(const TraceLine &line, const std::string &prefix) {
-    return line["report"] == "read" && line["bytes"].get<std::string>().rfind(prefix, 0) == 0;
+    return line["report"] == "read" && line["bytes"].get_ref<const std::string &>().rfind(prefix, 0) == 0;
 }
 
 TEST_P(EditedTrace, IsCaughtAtTheEditedLine) {
